The sheet operation tests store only one construction work in the database. Deleting or saving a sheet renumbers the sheets and measured rows of its own work, and sheet numbers and running numbers repeat from work to work. A mistake that also moved or deleted sheets, rows or points of another work would therefore pass unnoticed. Add coverage with a second work of the same project whose numbers overlap. Successful deletes, the positioning of a new sheet, and saves that add or remove rows should be shown to leave the other work exactly as it was stored.

The sheet operations work on numbers that have a meaning only inside one construction work. `DeleteSheet` moves the later sheets of the work down, and `SaveSheet` moves sheets up, makes room for rows and deletes rows that the user removed. `CSheetWork`, the helper behind these tests, holds a single `work` id, and its `AddSheet` passes exactly that id to the fixture. As long as the database holds one work, a statement with the right work filter and one without it give the same result.

That matters because the damage would be silent. If a renumbering reached into a second work, the user would still see correct numbers in the sheet being edited, and the wrong ones would appear later in a work nobody had opened. I want the tests to contain a second work whose numbers collide with the first one, so that a missing filter has something to hit.

The first need is a way to put sheets into a work other than `work`. Today `AddSheet(2, 0.6f, 1.0f)` always ends in `f.AddSheet(work, 2)`, followed by writing the two stations. I give `AddSheet` a second form that takes the work id first, and the three-argument form forwards to it with `work`. The two forms differ in their number of arguments, so the existing three-argument calls still resolve as they do now. The station code also stays in one place.

The second work comes from `AddNeighbour`. It reads the project of the first work and adds another work to the same project, since two works side by side in one project are the ordinary case. Its sheets have the numbers 1 and 2 and the stations 0.0 to 0.45 and 0.6 to 1.0. Their rows have the running numbers 1 and 2 on the first sheet, and 3 and 4 on the second.

I considered creating this second work in the constructor of `CSheetWork`, so that every test would have it. Some of the existing tests count all stored sheets or points, however, and those totals would then have to change for a reason unrelated to what they check. Making the second work something a test asks for leaves those checks alone, and it also keeps the setup visible in the tests that depend on it.

To decide whether a work was touched, I compare everything stored for it before and after the operation. `Stored` collects the sheets, the measured rows of each sheet and the measuring points, and `ExpectStored` compares the three lists separately, so a failure says which kind of record moved. The record types already have a defaulted `operator==`, so the comparison covers every column. A sheet that kept its number but got a new `geaendert_am` would count as a difference too, provided the stamp differs from the stored second.

The points come from `LoadMesspunkte`, because it takes the work id and also tells which sheet each point belongs to. A running number that moved in the rows but not in the points would therefore show up as well. The rows are read through their `Aufmassblatt_ID`, sheet by sheet, since that is how the rows are tied to a sheet.

A comparison of before and after has one weakness: two empty lists are equal. If the setup stored nothing, every check would pass without proving anything. `AddNeighbour` therefore checks that the work ends up with two sheets, four rows and four points before any operation runs.

For deleting, the first work gets sheet 1 with rows 1 and 2, and sheet 2 with row 3. Deleting sheet 1 must give the remaining sheet number 1 while its row keeps running number 3. The neighbour also has a sheet 2 and points 1 and 2. A renumbering by sheet number alone would turn its sheet 2 into a second sheet 1 or fail on the key, and a delete of points by running number alone would take its points 1 and 2. With only one work stored, neither mistake has anything to damage.

The same test then deletes the first sheet of the neighbour and expects the first work to stay as it is. The second direction is worth its few lines because the two works differ in id and in content. A mistake that happens to favour the work with the lower id, or the work that was added last, would pass a test that looks in one direction only.

The position test already runs a loop with a fresh `CSheetWork` per case and two sheets, `low` and `high`. I add the neighbour there instead of writing another loop. Its sheets have the same numbers and stations as `low` and `high`, so any sheet that has to move in the first work has a twin in the neighbour that must stay. The existing expectation on `c.othersAfter` remains as it is, and the comparison of the neighbour follows it in each case.

For saving, the first work starts with row 1 on one sheet and row 2 on the next. Saving the first sheet with two grid rows gives it the numbers 1 and 2 and pushes the other row to 3. A new sheet between them is then saved with one row. The last point of its own work is 3, so the row must get 4. A numbering that looked at the points of every work would find the neighbour's 4 and give 5, which a database with one work can never reveal.

The next step saves the first sheet again with only one row. The previous save leaves `highestLoadedLfdNr` at its highest running number, 2, so row 2 has to go, while row 2 of the neighbour must survive. Finally a new sheet is saved into the neighbour itself. It lies between the neighbour's two sheets, so it becomes sheet 2, and its row follows point 4 as number 5. The first work is compared before and after that save.

I limit the expectations to what the operations promise. After the row is removed, I check the saved sheet and the neighbour, but not the running numbers of the first work's other sheets, because the contract in the header does not say whether such a gap is closed. The works are told apart by id in every check, and the failure text carries that id. I expect these checks to hold with the operations as they stand, since their contract speaks of the sheets of the work throughout, but only running them will confirm it.

@@ -24,8 +24,9 @@
     CDb& Db() { return f.Db(); }
     // The fixture creates the sheet with its number; the stations are written afterwards, and the
     // position tests depend on them.
-    int AddSheet(int number, float start, float end) {
-        const int id = f.AddSheet(work, number);
+    int AddSheet(int number, float start, float end) { return AddSheet(work, number, start, end); }
+    int AddSheet(int workId, int number, float start, float end) {
+        const int id = f.AddSheet(workId, number);
         CAufmassblatt sheet = Sheet(id);
         sheet.Station_Anfang = start;
         sheet.Station_Ende = end;
@@ -60,6 +61,49 @@
     void Refuse(const char* when) {
         Db().Database().Execute(std::string("CREATE TRIGGER refuse BEFORE ") + when +
                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Another work of the same project. Its sheet numbers, stations and running numbers overlap
+    // those of the tests, so an operation that forgets the work would change it.
+    int AddNeighbour() {
+        CBauleistung own;
+        EXPECT_TRUE(Db().Get(work, own));
+        const int id = f.AddWork(own.Baumassnahme_ID, "Nachbar");
+        const int low = AddSheet(id, 1, 0.0f, 0.45f);
+        const int high = AddSheet(id, 2, 0.6f, 1.0f);
+        f.AddRow(low, id, 1, {4});
+        f.AddRow(low, id, 2, {4});
+        f.AddRow(high, id, 3, {5});
+        f.AddRow(high, id, 4, {5});
+        // Comparing empty lists later would prove nothing.
+        const SStored stored = Stored(id);
+        EXPECT_EQ(stored.sheets.size(), 2u);
+        EXPECT_EQ(stored.rows.size(), 4u);
+        EXPECT_EQ(stored.points.size(), 4u);
+        return id;
+    }
+    // The sheets, rows and points of one work, to compare before and after an operation.
+    struct SStored {
+        std::vector<CAufmassblatt> sheets;
+        std::vector<CMessung> rows;
+        std::vector<CMesspunkt> points;
+    };
+    SStored Stored(int workId) {
+        SStored stored;
+        stored.sheets =
+            Db().Select<CAufmassblatt>("Bauleistung_ID", Value{std::int64_t{workId}}, "LfdNr");
+        for (const CAufmassblatt& sheet : stored.sheets)
+            for (const CMessung& row : Db().Select<CMessung>(
+                     "Aufmassblatt_ID", Value{std::int64_t{sheet.Aufmassblatt_ID}}, "LfdNr"))
+                stored.rows.push_back(row);
+        stored.points = Db().LoadMesspunkte(workId).points;
+        return stored;
+    }
+    void ExpectStored(int workId, const SStored& expected) {
+        const SStored now = Stored(workId);
+        EXPECT_TRUE(now.sheets == expected.sheets) << "sheets of work " << workId;
+        EXPECT_TRUE(now.rows == expected.rows) << "rows of work " << workId;
+        EXPECT_TRUE(now.points == expected.points) << "points of work " << workId;
     }
 
     CFixtureDb f;
@@ -99,6 +143,32 @@
     EXPECT_EQ(w.Db().All<CMesspunktSatz>().size(), 2u);
 }
 
+// Both works have sheets 1 and 2 and rows from number 1 on. Each delete closes the gap in its own
+// work, and the other work stays as it was, whichever of the two is edited.
+TEST(SheetOperations, DeletingASheetLeavesTheOtherWorkOfTheProjectAlone) {
+    CSheetWork w;
+    const int first = w.AddSheet(1, 0, 0.1f);
+    const int second = w.AddSheet(2, 0.1f, 0.2f);
+    w.f.AddRow(first, w.work, 1, {4});
+    w.f.AddRow(first, w.work, 2, {4});
+    w.f.AddRow(second, w.work, 3, {4});
+    const int neighbour = w.AddNeighbour();
+    const auto neighbourBefore = w.Stored(neighbour);
+    ASSERT_EQ(neighbourBefore.sheets.size(), 2u);
+
+    ASSERT_TRUE(DeleteSheet(w.Db(), first).Ok());
+    EXPECT_EQ(w.Sheet(second).LfdNr, 1);
+    EXPECT_EQ(w.Numbers(second), (std::vector<float>{3}));
+    w.ExpectStored(neighbour, neighbourBefore);
+
+    const auto ownBefore = w.Stored(w.work);
+    ASSERT_TRUE(DeleteSheet(w.Db(), neighbourBefore.sheets[0].Aufmassblatt_ID).Ok());
+    const int left = neighbourBefore.sheets[1].Aufmassblatt_ID;
+    EXPECT_EQ(w.Sheet(left).LfdNr, 1);
+    EXPECT_EQ(w.Numbers(left), (std::vector<float>{3, 4}));
+    w.ExpectStored(w.work, ownBefore);
+}
+
 // The first sheet's delete goes through, but moving sheet 2 down to 1 is refused. Everything must
 // roll back, with the engine's text in the result and no prompt shown. Id 4711 belongs to no
 // sheet.
@@ -137,12 +207,15 @@
         CSheetWork w;
         const int low = w.AddSheet(1, 0.0f, 0.45f);
         const int high = w.AddSheet(2, 0.6f, 1.0f);
+        const int neighbour = w.AddNeighbour(); // sheets with the same numbers and stations
+        const auto neighbourBefore = w.Stored(neighbour);
         SSheetSave save = w.NewSheet(c.start, c.end);
         // A sheet with no rows is enough, because its number follows from its stations alone.
         ASSERT_TRUE(SaveSheet(w.Db(), save, {}).Ok());
         EXPECT_GE(save.sheet.Aufmassblatt_ID, 0);
         EXPECT_EQ(save.sheet.LfdNr, c.number) << c.start;
         EXPECT_EQ((std::vector<int>{w.Sheet(low).LfdNr, w.Sheet(high).LfdNr}), c.othersAfter) << c.start;
+        w.ExpectStored(neighbour, neighbourBefore);
     }
 }
 
@@ -188,6 +261,47 @@
     EXPECT_EQ(w.Numbers(added.sheet.Aufmassblatt_ID), (std::vector<float>{6}));
 }
 
+// Making room, appending and removing rows all go by running number, and the neighbour has rows 1
+// to 4 as well: it must keep them, and its numbers must not count for the first work.
+TEST(SheetOperations, SavingASheetRenumbersAndDeletesInItsOwnWorkOnly) {
+    CSheetWork w;
+    const int before = w.AddSheet(1, 0.0f, 0.1f);
+    const int after = w.AddSheet(2, 0.5f, 0.6f);
+    w.f.AddRow(before, w.work, 1, {4});
+    w.f.AddRow(after, w.work, 2, {5});
+    const int neighbour = w.AddNeighbour();
+    const auto neighbourBefore = w.Stored(neighbour);
+
+    SSheetSave save;
+    save.sheet = w.Sheet(before);
+    save.highestLoadedLfdNr = 1;
+    ASSERT_TRUE(SaveSheet(w.Db(), save, {Row(0.0f, 4.1f), Row(0.1f, 4.2f)}).Ok());
+    EXPECT_EQ(w.Numbers(before), (std::vector<float>{1, 2}));
+    EXPECT_EQ(w.Numbers(after), (std::vector<float>{3}));
+    w.ExpectStored(neighbour, neighbourBefore);
+
+    SSheetSave added = w.NewSheet(0.2f, 0.3f);
+    ASSERT_TRUE(SaveSheet(w.Db(), added, {Row(0.2f, 3.9f)}).Ok());
+    EXPECT_EQ(added.sheet.LfdNr, 2);
+    EXPECT_EQ(w.Numbers(added.sheet.Aufmassblatt_ID), (std::vector<float>{4}))
+        << "after the last point of its own work, not of the neighbour";
+    w.ExpectStored(neighbour, neighbourBefore);
+
+    // Row 2 was removed in the editor; the neighbour's row 2 stays.
+    ASSERT_TRUE(SaveSheet(w.Db(), save, {Row(0.0f, 4.1f)}).Ok());
+    EXPECT_EQ(w.Numbers(before), (std::vector<float>{1}));
+    w.ExpectStored(neighbour, neighbourBefore);
+
+    // The other way round: a new sheet between the neighbour's two.
+    const auto ownBefore = w.Stored(w.work);
+    SSheetSave other = w.NewSheet(0.5f, 0.55f);
+    other.sheet.Bauleistung_ID = neighbour;
+    ASSERT_TRUE(SaveSheet(w.Db(), other, {Row(0.5f, 4)}).Ok());
+    EXPECT_EQ(other.sheet.LfdNr, 2);
+    EXPECT_EQ(w.Numbers(other.sheet.Aufmassblatt_ID), (std::vector<float>{5}));
+    w.ExpectStored(w.work, ownBefore);
+}
+
 // Only the column of a missing layer loses its type: the other columns keep what they measure,
 // also when their type reaches into the missing layers (as imported sheets may).
 TEST(SheetOperations, SavingClearsTheTypeOfAMissingLayersColumnOnly) {
